The search window refuses a text only when neither side of a card can hold it. If the user searches just the front for a text that only the back's code page can write, the search starts, cannot match, and probably ends in a misleading "nicht gefunden". Such a search should be refused, with a message naming the field and the side. Weiter and F3 skip the check entirely and should refuse the same texts as Start. Whenever a search is refused, the first offending character should be marked in its field. Texts that neither side can hold keep today's message.

The gap is in `TextsFit`. For each field it accepts the text when the field is empty or when `SoughtTextOf(text, pages_)` is not `empty()`. A `SoughtText` holds the text once as the front would write it and once as the back would, and its `empty()` is true only when both forms are empty. The check therefore asks whether any side can hold the text. It never asks whether a side that is actually searched can hold it.

Take a front in Windows-1252 and a back in the Cyrillic code page, with "мир" in the first field and Vorne chosen. The front form is empty and the back form has three bytes, so `empty()` is false and `fits` returns true. `StartWanted` would go out with a query for the front alone, whose front text is empty. `TextFinder` finds nothing for an empty text, yet `CardSearch::Possible` is satisfied because the back form is not empty. The user probably ends up with "nicht gefunden", which sounds like a statement about the cards when the text could never have matched.

The second gap is in the constructor. The Weiter button and the F3 shortcut are connected straight to the `MoreWanted` signal, so `TextsFit` has no say there. Someone who changes a field to an unusable text and presses F3 gets no refusal. The query then contains an empty text where the user typed something. Whether the editor reads the query again for every continuation still has to be checked, but the window should not ask for more with input that it would refuse for Start.

The new check calls `query()` once and uses its `first`, `second` and `sides`. That keeps one reading of the radio buttons, and the texts being judged are the very ones the caller receives. A small helper, `Holds`, looks at the front form for `Front`, at the back form for `Back`, and accepts either one for `Both`. An empty field still passes before that, so a search with only one string is not affected.

For "мир" with Vorne, `Holds` now returns false and the label reads "Zeichenfolge 1 hat Zeichen, die nicht im Zeichensatz der Vorderseite stehen". With Hinten, or with both sides chosen, the same text passes as it does now, because the back form has its three bytes. I deliberately keep `Both` lenient: a text that only one side can write is still a sensible search over both, since it can match on that side.

When both forms are empty, the existing sentence about the character set of the Kartei remains, word for word. It is still the most accurate one, because choosing the other side would not help. The new sentence covers only the case where the other side could hold the text. Using the numbered field name matches how the impossible query is already described, with "Zeichenfolge 1". I considered one reworded message for both cases, but that would change a text that nothing requires me to change.

A message alone leaves the user hunting for the character, especially when it resembles a Latin one. So I also focus the field and select the first character that the code page lacks. To find it, I grow a prefix of the text until `ToBytes` refuses it; the last character of that prefix is the one at fault. For "Haus мир" against Windows-1252, the prefixes of one to five characters pass, the sixth is refused, and the selection begins at index 5. Asking `ToBytes` rather than testing characters myself keeps the marking consistent with the conversion that caused the refusal. The repeated conversion is quadratic, but it runs only after a refusal and on a text typed into one line.

`QString` counts UTF-16 units, so a character outside the basic plane takes two positions. If the refused position holds a high surrogate, I select two units so that typing replaces the whole character instead of leaving half of it behind. The code page used for marking is the back's when only the back is searched, and the front's otherwise. With both sides chosen, a refusal means that neither page holds the text, so the front's page is certain to refuse some prefix and the loop ends on a real culprit.

The fields are checked in order and the check stops at the first refusal, so the label and the selection always refer to the same field. The second text is judged whatever the mode is, as it is today. For "Nicht" that is stricter than the matching needs, since a text that cannot occur excludes no card, but silently ignoring what the user typed would be worse.

For continuing, a single lambda in the constructor asks `TextsFit` before emitting `MoreWanted`, and both the button and the shortcut use it. They stay equivalent that way, and neither the signals nor the class declaration changes. The file comment should also say that both signals are withheld after a refusal, because that is now part of what the window promises.

A test should give the window a Western front and a Cyrillic back and enter "мир". Vorne must send neither signal from Start, Weiter or F3, and must show the new sentence; Hinten and both sides must send them. A text that neither page can hold should show the old sentence. It is also worth pinning down the selected text for "Haus мир", and that empty fields still let Weiter through.

@@ -2,11 +2,14 @@
  * Runs the search window and turns its fields into a query. The window itself only collects input
  * and emits StartWanted or MoreWanted. The caller reads query(), runs the search, and hands the
  * result to ShowResult, which words it with SearchText. Each search string is converted once per
- * side with that side's code page, so one text can match front and back in different encodings. F3
- * asks for more, the same as the Weiter button, and the place is kept on every hide.
+ * side with that side's code page, so one text can match front and back in different encodings. A
+ * text that no searched side can hold is refused here: neither signal is sent, the result label says
+ * why, and the first character at fault is marked. F3 asks for more, the same as the Weiter button,
+ * and the place is kept on every hide.
  */
 #include "edit/wnsuch.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "settings/kept_place.h"
@@ -36,14 +39,55 @@
   return sought;
 }
 
+namespace {
+
+// Whether a side that is searched can hold the text. With both sides chosen one of them is enough.
+bool Holds(const SoughtText& sought, SearchSides sides) {
+  switch (sides) {
+    case SearchSides::Front:
+      return !sought.front.empty();
+    case SearchSides::Back:
+      return !sought.back.empty();
+    case SearchSides::Both:
+      break;
+  }
+  return !sought.empty();
+}
+
+// Why the text of field `number` is refused. The side is named only where the other one could hold the text.
+QString RefusalText(const SoughtText& sought, SearchSides sides, int number) {
+  if (sought.empty()) return u"Die Suchbegriffe haben Zeichen, die nicht im Zeichensatz der Kartei stehen"_s;
+  const QString side = sides == SearchSides::Back ? u"Rückseite"_s : u"Vorderseite"_s;
+  return u"Zeichenfolge %1 hat Zeichen, die nicht im Zeichensatz der %2 stehen"_s.arg(number).arg(side);
+}
+
+// Selects the first character that the code page lacks. The field holds a text that ToBytes refuses.
+void MarkLacking(QLineEdit& field, CodePage page) {
+  const QString text = field.text();
+  // The shortest refused beginning of the text ends with that character.
+  qsizetype end = 1;
+  while (end < text.size() && ToBytes(text.left(end), page).has_value()) ++end;
+  const qsizetype begin = end - 1;
+  // A character beyond U+FFFF takes two places in a QString.
+  const int length = text.at(begin).isHighSurrogate() ? 2 : 1;
+  field.setFocus();
+  field.setSelection(static_cast<int>(begin), length);
+}
+
+}  // namespace
+
 TF_wnsuch::TF_wnsuch(ProgramSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), ui_(std::make_unique<Ui::TF_wnsuch>()) {
   ui_->setupUi(this);
   RestorePlaceAside(*this, settings_.ini, place_suffix::kSearch);
   connect(ui_->BitBtnStart, &QAbstractButton::clicked, this, &TF_wnsuch::Start);
-  connect(ui_->BitBtnWeiter, &QAbstractButton::clicked, this, &TF_wnsuch::MoreWanted);
+  // Going on refuses the same texts as Start does.
+  const auto more = [this] {
+    if (TextsFit()) Q_EMIT MoreWanted();
+  };
+  connect(ui_->BitBtnWeiter, &QAbstractButton::clicked, this, more);
   connect(ui_->BitBtnClose, &QAbstractButton::clicked, this, &QDialog::close);
-  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TF_wnsuch::MoreWanted);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, more);
 }
 
 TF_wnsuch::~TF_wnsuch() = default;
@@ -80,12 +124,16 @@
 }
 
 bool TF_wnsuch::TextsFit() {
-  // An empty field always fits, so a search with only one string passes this check.
-  const auto fits = [this](const QString& text) { return text.isEmpty() || !SoughtTextOf(text, pages_).empty(); };
-  const bool fit = fits(ui_->EditString1->text()) && fits(ui_->EditString2->text());
-  if (!fit)
-    ui_->LabelErgebnis->setText(u"Die Suchbegriffe haben Zeichen, die nicht im Zeichensatz der Kartei stehen"_s);
-  return fit;
+  const SearchQuery wanted = query();
+  const auto fits = [this, &wanted](QLineEdit& field, const SoughtText& sought, int number) {
+    // An empty field always fits, so a search with only one string passes this check.
+    if (field.text().isEmpty() || Holds(sought, wanted.sides)) return true;
+    ui_->LabelErgebnis->setText(RefusalText(sought, wanted.sides, number));
+    MarkLacking(field, wanted.sides == SearchSides::Back ? pages_.back : pages_.front);
+    return false;
+  };
+  // The first field that does not fit is the one that is reported and marked.
+  return fits(*ui_->EditString1, wanted.first, 1) && fits(*ui_->EditString2, wanted.second, 2);
 }
 
 void TF_wnsuch::Start() {
